ParseWav rejects WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples are plain PCM. Some audio tools write such files. Accept them when their sub-format is PCM and report them as ordinary PCM, so that callers can use them without conversion. Extensible files with another sub-format must still fail as "not PCM".

The parser copies the first two bytes of the "fmt " chunk into formatTag, and Consistent refuses any value other than kWavFormatPcm. An extensible chunk stores 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. The parser never reads that GUID, so PCM samples described this way are turned away because of their label. The other fields of the chunk sit at the same offsets in both layouts, so they are already read correctly.

I could let Consistent accept 0xFFFE, but it receives only a WavFormat and cannot see the GUID, so it would also let extensible float files through. Instead I check the raw chunk before Consistent runs and set formatTag to kWavFormatPcm when the GUID is the PCM one. Consistent then applies its usual rules. Normalizing the tag also helps callers: the voice clip tool builds a header with CanonicalWavHeader, and if it passes on the parsed format, a 0xFFFE tag in a 16-byte "fmt " chunk would be wrong.

Take a mono 16-bit file at 22050 samples a second with tag 0xFFFE and the PCM GUID. Today it fails with "not PCM". With the new check its tag becomes 1, and its block size of 2 and byte rate of 44100 are judged like those of any PCM file. If the GUID starts with 3, which means float, the tag stays 0xFFFE and the result is still "not PCM".

The GUID may only be read when the chunk has at least 40 bytes, so the length is tested first; a shorter extensible chunk keeps failing as "not PCM". I ignore the separate count of valid bits, because bitsPerSample gives the container size, which is what the block size depends on. Tests should pin down the accepted case with its reported tag, the float GUID and a chunk shorter than 40 bytes. They should also check that an accepted extensible file is not marked canonical, which probably follows already from its longer header.

@@ -16,6 +16,20 @@
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return false;
+}
+
+// An extensible "fmt " chunk has 40 bytes and names its real encoding by a GUID at offset 24.
+constexpr uint16_t kWavFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, the PCM sub-format, as stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True if the "fmt " chunk body at f is an extensible one that holds plain PCM.
+bool IsExtensiblePcm(const uint8_t* f, uint64_t length) {
+  return length >= kExtensibleFormatBytes && ReadLe16(f) == kWavFormatExtensible &&
+         std::memcmp(f + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 bool Consistent(const WavFormat& f, std::string* error) {
@@ -73,6 +87,8 @@
       const uint8_t* f = bytes.data() + body;
       info.format = WavFormat{ReadLe16(f),     ReadLe16(f + 2),  ReadLe32(f + 4),
                               ReadLe32(f + 8), ReadLe16(f + 12), ReadLe16(f + 14)};
+      // Reported as plain PCM, so that the format also suits a canonical header.
+      if (IsExtensiblePcm(f, length)) info.format.formatTag = kWavFormatPcm;
       if (!Consistent(info.format, error)) return std::nullopt;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
